The forced-disconnect case with a hung server starts its two extra processes by hand. If a fatal assertion ends the test early, those processes are neither killed nor reaped. If the file can't be opened or written, the failure doesn't say why.

There is also no case for the everyday situation: another program has a file open on a drive whose server answers normally. Please cover it. A plain disconnect should answer 2401 and leave the drive working. A forced one should succeed, unmount the folder and let the drive server end once that program is gone.

The forced-disconnect case needs two processes beside the test: one that holds held.txt open, and one whose request waits on the stopped server. The comment above them gives the reason: a descriptor belonging to the test would be closed, and flushed to the hung server, in each run that the test starts. That reason is sound, so I keep separate processes. What I want to change is how they are started, reported on and ended.

At present the holder is a bare fork with a pipe, and both processes are killed and reaped in one loop after the forced disconnect has returned. Every ASSERT between the first fork and that loop is a way out that skips the loop. If the second fork fails, ASSERT_GE(waiter, 0) returns from the test while the holder sits in pause() with held.txt open. If the read from the pipe fails, the test returns without ever calling waitpid for the holder.

A leaked holder is worse than an untidy process table. It was forked from the test program, so it also has the test's standard output open, and a program that reads that output to its end could wait for it. It also keeps a file open on a drive that the fixture probably wants to clean up afterwards.

The second weakness is the message. The holder writes the single byte "k" when all went well and calls _exit(1) otherwise. Suppose the open is refused with EACCES, which is 13 on Linux. The parent then sees end of file, read returns 0, and the assertion reports only that 0 is not 1. The errno that would explain it is lost in the child.

The missing coverage is related. A user who disconnects a drive usually has a working server and an editor or a shell with a file open. The hung-server case covers only the forced disconnect, and only while nothing answers. The refusal with 2401 is probably tested elsewhere with a descriptor of the test's own, but a file held by a different process deserves its own case, because that is what people actually meet.

Both needs lead to the same small thing: an object that stands for another program using the drive. I call it OtherProgram. It has keepopen, which opens a file, writes a text and stays; ask, which starts a stat and doesn't wait for it; and stop, which kills and reaps. The destructor calls stop, so an early return from an assertion cleans up in the same way as a normal end.

The alternative is to copy the fork and the pipe into the new case. That would duplicate about a dozen lines that are easy to get wrong, along with the leak. Another choice is the inchild helper from the test support code, but it waits for its function to return, and here the process has to stay alive while the test goes on. A class in this file therefore fits better, and no shared header has to change for it.

For the answer I send an int through the pipe instead of a byte. It is 0 when the file is held, and otherwise the errno of the open or the write. With the EACCES example, keepopen returns 13 and the assertion shows 13 against 0. In the good case, where "held\n" is written in full, the present code reads one byte and gets 1 from read, while keepopen returns 0. A short write sets no errno, so if only 3 of the 5 bytes were written I report EIO; the present check also treats that as a failure.

The parent starts with ECHILD as its result, and that value stays if no answer arrives. This covers a child that dies before it writes, and also a failed fork: the parent closes its write end, no other copy of it exists, and read returns 0 at once. A failure of read itself gives its own errno. The pipe keeps O_CLOEXEC, as it has now, so programs started later don't inherit it.

stop has one trap that matters. After a failed fork the stored pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, which for these tests probably means root. So stop returns when the pid is not positive, and it resets the pid to 0 after reaping, which makes a second call harmless. Both keepopen and ask call stop first, so an object used twice doesn't lose track of its earlier process.

The order at the end of the hung-server case has to stay. The server is released with own.hold(false) first, and only then are the two processes killed, because a process inside a request to the drive may not die until that request is answered. On an early exit the destructors run while the server may still be stopped, so reaping can take as long as the drive takes to give up on a request. That should be bounded, since the drive is meant to notice a silent server, and a late cleanup is better than none.

The new case connects V, notes its drive server and lets another program keep busy.txt open. A plain "/d" must exit with 2401 % 256, which is 97, the folder must still be mounted, and file.txt must still read "hello\n" through it. Reading the file matters because a mount could survive while its server no longer works. Then "/d /f" must exit with 0 and leave nothing mounted.

After that the other program is stopped, and the case waits up to about 30 seconds for the drive server to end, with the same loop the hung-server case uses. I stop the program before waiting because a detached mount can probably live on while a file in it is open, and the hung-server case also kills its processes before it waits. I don't check what busy.txt contains on the server afterwards: a forced disconnect takes the drive away under a program, and I don't want to pin a promise about unwritten data that nothing here makes.

The expectations of the hung-server case stay as they are, including the 12 second limit and the half second given to the waiting request. Since the class calls kill and names SIGKILL itself, I include signal.h directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention a disconnect while another program has a file open.

@@ -1,10 +1,12 @@
 // A drive over days: a password changed on the server, a server restarted,
 // a slow link, a drives folder reached through a symbolic link, the hand-over
-// from the connecting run to the drive server, and a disconnect while the
-// server does not answer. Real mounts against throwaway smbd servers.
+// from the connecting run to the drive server, and a disconnect while another
+// program has a file open or the server does not answer. Real mounts against
+// throwaway smbd servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +41,62 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// Another program that uses a drive beside the test: a process of its own, so
+// that no run the test starts gets its descriptors. It is killed and reaped by
+// stop() or when the object goes, also when a failed ASSERT ends the test.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Opens the file (made when missing), writes the text and keeps it open.
+  // Returns when that is done: 0, or the errno of what failed (ECHILD when
+  // the process gave no answer).
+  int keepopen(const std::string& path, const std::string& text) {
+    stop();
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return errno;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      ssize_t n = fd < 0 ? -1 : write(fd, text.data(), text.size());
+      int error = n < 0 ? errno : (n != static_cast<ssize_t>(text.size()) ? EIO : 0);
+      if (write(ready[1], &error, sizeof error) < 0 || error != 0) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    int error = ECHILD;
+    if (read(ready[0], &error, sizeof error) < 0) error = errno;
+    close(ready[0]);
+    return error;
+  }
+
+  // Asks for the file's status without waiting for the answer; false when
+  // no process could be started.
+  bool ask(const std::string& path) {
+    stop();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/usr/bin/stat", "stat", path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;  // never kill(-1), after a fork that failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class Faults : public SmbdTest {
  protected:
@@ -273,6 +331,29 @@
   r = tavu({"y:", "/d"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(drivemountedat(dir.file("real/Y")));
+}
+
+// A file open in another program keeps the drive: a plain disconnect answers
+// 2401 and the drive goes on working; a forced one takes it away, and the
+// drive server ends once the program is gone.
+TEST_F(Faults, FileOpenInAnotherProgramKeepsTheDrive) {
+  ASSERT_EQ(connect('V').status, 0);
+  const std::string v = drivefolder('V');
+  const pid_t pid = serverpid('V');
+  ASSERT_GT(pid, 0);
+  OtherProgram other;
+  ASSERT_EQ(other.keepopen(v + "/busy.txt", "busy\n"), 0);
+  RunResult r = tavu({"v:", "/d"});
+  EXPECT_EQ(r.status, 2401 % 256) << r.out;
+  EXPECT_TRUE(drivemountedat(v));
+  EXPECT_EQ(readfile(v + "/file.txt"), "hello\n");
+
+  r = tavu({"v:", "/d", "/f"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(drivemountedat(v));
+  other.stop();
+  for (int i = 0; i < 300 && !processgone(pid); ++i) usleep(100000);
+  EXPECT_TRUE(processgone(pid));
 }
 
 // The drive server keeps nothing of the caller's: a descriptor passed down
@@ -355,36 +436,18 @@
   // A file held open, and a request waiting on the server, by processes of
   // their own (a descriptor of the test's would be closed, and flushed to
   // the hung server, in each run the test starts).
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = open((h + "/held.txt").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || write(fd, "held\n", 5) != 5 || write(ready[1], "k", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char k = 0;
-  ASSERT_EQ(read(ready[0], &k, 1), 1);
-  close(ready[0]);
+  OtherProgram holder;
+  ASSERT_EQ(holder.keepopen(h + "/held.txt", "held\n"), 0);
   own.hold(true);
-  pid_t waiter = fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
-    execl("/usr/bin/stat", "stat", (h + "/waiting").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  OtherProgram waiter;
+  ASSERT_TRUE(waiter.ask(h + "/waiting"));
   usleep(500 * 1000);
   double t0 = seconds();
   RunResult r = tavu({"h:", "/d", "/f"});
   double took = seconds() - t0;
   own.hold(false);
-  for (pid_t p : {holder, waiter}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  holder.stop();
+  waiter.stop();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_LT(took, 12.0);
   std::printf("forced disconnect of a hung server: %.1f s\n", took);
